The random comparison between the array and std::vector runs only with the default growth settings. It ignores the value that a removal returns, and it compares the full contents only after the last step, although clearing discards them many times before that. Appending for an index, reserving room and freeing storage take no part in the sequence. Please have the comparison cover these operations and results, check the contents before they are discarded, and also run under other growth settings. Pin the exact capacities for growth by a nonzero fixed amount and by fifty percent too.

The random test is the strongest check on the growable array, because it mirrors 20000 operations on a std::vector and compares as it goes. Its reach is narrower than it looks, though. It builds one default TypedArray<int>, so every random operation runs under a single growth rule. Code that handles a start from zero capacity, a fixed amount or a small percentage gets no random mixture of insertions and removals here.

Some results are also thrown away. Case 4 calls array.removeAt(index) and then only updates the model, so the returned value is never looked at. Cases 0 and 1 both call push, which spends two of the seven cases on one call. TypedArray also has append, which reports the new element's index, and its removeAt returns a value-initialised T when the index is out of range. Both promises are easy to compare with the model.

The larger weakness is when the contents are compared. After each step the test checks the count and that it does not exceed the capacity. The loop over all elements comes only after the last step. Meanwhile case 6 clears both containers in about one of 350 steps, so with 20000 steps the contents are discarded roughly 57 times. A misplaced element that is cleared away before the end escapes that final loop, unless some other operation happens to touch it.

A removal shows the first gap. Suppose the model holds 4, 7 and 9 and the index is 1. The correct result is 7. If removeAt took out the right element but returned 9, the present case 4 would accept it, since the count and the remaining elements agree with the model. The new case compares the result with model[1], reads 9 against 7 and stops. For index -1 or 3 it expects 0 and leaves the model alone.

The expected value has to be taken before the model erases the element, because afterwards model[1] is 9 and the comparison would be against the wrong neighbour. I therefore compute whether the index is present once, compare the returned value, and only then erase. The conditional expression reads the vector only when the index is in range, so the deliberately bad indices do not cause an out-of-range read in the test itself.

For append, I keep case 0 on push and move case 1 to append. The expected index is the model's size before its own push_back, so an append to an array of three elements must return 3, and an append to an empty one must return 0. The share of steps that add an element at the end through these two cases stays at two in seven, so the array still has a steady tendency to grow.

Case 6 becomes a choice on the same rng() % 50 draw. The value 0 clears as today, 1 frees the storage and 2 reserves room, while the other values do nothing. Each of the three comes up in about one of 350 steps. Clearing and freeing together therefore empty the array in about one of 175 steps, twice as often as now. That still leaves long stretches of additions in between, and it makes a regrowth from zero capacity a regular event under every rule.

Before either of the two discarding operations, I compare all elements with the model, so an error is caught before the evidence goes. After freeing, the capacity must be 0. I considered comparing all elements after every step, which would locate an error most closely. It would also repeat a full scan 20000 times per growth rule for a gain that the checks before discarding mostly provide already. The final comparison stays for whatever remains after the last step.

Reserving needs some care about what it is fair to expect. I ask for the model's size plus 1 to 20, so the request is always above the current count, and I check that the call succeeds, that the capacity is at least that number and that the elements survive. I do not require the capacity to equal the request, because an implementation may reasonably keep more room. A request below the count is left out, since its meaning is a separate question. Reserving must also stay rare, because frequent reservations would make room in advance and starve the growth rules of work.

To run the same sequence under several rules, I turn the body into a function that takes the array by reference, and a second small function compares the elements. By reference is the natural choice, because the underlying DynArray deletes its copy constructor. The existing test name remains and passes a default array. The random draws depend on the generator and the model, never on the array, so with the same seed 1234 every rule sees exactly the same operations. That makes a failure under only one rule easy to interpret.

The further rules start from 0 with 100 percent, 4 with 50 percent, 10 with 5 percent, 2 with a fixed amount of 0, and 2 with a fixed amount of 3. Two of them begin with an amount that yields no whole element, and one begins with no storage at all. A trace message carries the three settings, because otherwise a failure inside the shared function would not say which array it came from. Each array is independent, so a failure under one rule need not stop the others.

GoogleTest's ASSERT macros return only from the function they stand in. Inside the shared comparison, a failed element check would therefore return to the loop, and the loop would carry on and bury the first difference under its consequences. I wrap the calls within the loop in ASSERT_NO_FATAL_FAILURE so that the sequence ends there. The call after the loop needs no wrapper, because nothing follows it. Both functions return void, which these macros require.

The vector cannot say which capacity is right, only that the count must fit. I therefore add a direct test for two kinds of growth. From 2 with a fixed amount of 3, the third push takes the capacity to 5, the sixth to 8 and the ninth to 11. From 4 with 50 percent, the fifth push gives 6 and the seventh gives 9. These values involve whole numbers only, since half of 4 is 2 and half of 6 is 3, so the test takes no position on rounding. Random testing alone would accept an array that grows too generously.

The comment at the top of the tests has to follow, because it speaks of one random test that compares results and counts. The note on clearing in case 6 also needs new wording, as three operations now share that frequency. The random sequence itself differs from today's, because freeing empties the model and reserving takes an extra draw from the generator. That is acceptable: the fixed seed still makes any failure repeatable, and no check relies on a particular sequence.

@@ -7,15 +7,26 @@
 #include <random>
 #include <vector>
 
-// Exercises TypedArray through its public calls. The first test applies the same random operations
-// to an array and a std::vector and compares results and counts as it goes. The others pin down
+// Exercises TypedArray through its public calls. The first tests apply the same random operations
+// to an array and a std::vector and compare results, counts and contents. The others pin down
 // what a vector cannot model: the exact capacities after growth, storage kept or released,
 // comparison by bytes, refused indices and deletion of owned pointers.
-TEST(DynArray, MatchesVectorOverRandomOperations)
+
+namespace
+{
+void expectSameItems(const TypedArray<int>& array, const std::vector<int>& model)
+{
+    ASSERT_EQ(array.count(), int(model.size()));
+    for (int i = 0; i < array.count(); ++i)
+        ASSERT_EQ(array.get(i), model[size_t(i)]) << "at index " << i;
+}
+
+// Applies random operations to the array, which must start empty, and to a vector. The draws do
+// not depend on the array, so every growth rule sees the same sequence.
+void compareWithVector(TypedArray<int>& array)
 {
     // A fixed seed makes a failing sequence repeatable.
     std::mt19937 rng(1234);
-    TypedArray<int> array;
     std::vector<int> model;
     for (int step = 0; step < 20000; ++step)
     {
@@ -26,8 +37,12 @@
         switch (rng() % 7)
         {
         case 0:
+            ASSERT_TRUE(array.push(value));
+            model.push_back(value);
+            break;
         case 1:
-            ASSERT_TRUE(array.push(value));
+            // The new element's index is the count before the call.
+            ASSERT_EQ(array.append(value), int(model.size()));
             model.push_back(value);
             break;
         case 2:
@@ -52,10 +67,14 @@
             break;
         }
         case 4:
-            array.removeAt(index);
-            if (index >= 0 && index < int(model.size()))
+        {
+            // An index out of range removes nothing and returns 0.
+            const bool present = index >= 0 && index < int(model.size());
+            ASSERT_EQ(array.removeAt(index), present ? model[size_t(index)] : 0);
+            if (present)
                 model.erase(model.begin() + index);
             break;
+        }
         case 5:
         {
             // The start may lie one past the count, where the search must give -1. Otherwise the
@@ -72,12 +91,29 @@
             break;
         }
         case 6:
-            // Clearing happens in about one of 350 steps, which leaves the array room to grow in
-            // between.
-            if (rng() % 50 == 0)
+            // Clearing, freeing and reserving each happen in about one of 350 steps, which leaves
+            // the array room to grow in between. The contents are compared before they are lost.
+            switch (rng() % 50)
             {
+            case 0:
+                ASSERT_NO_FATAL_FAILURE(expectSameItems(array, model));
                 array.clear();
                 model.clear();
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(expectSameItems(array, model));
+                array.freeStorage();
+                model.clear();
+                ASSERT_EQ(array.capacity(), 0);
+                break;
+            case 2:
+            {
+                const int wanted = int(model.size()) + 1 + int(rng() % 20);
+                ASSERT_TRUE(array.reserve(wanted));
+                ASSERT_GE(array.capacity(), wanted);
+                ASSERT_NO_FATAL_FAILURE(expectSameItems(array, model));
+                break;
+            }
             }
             break;
         }
@@ -86,8 +122,32 @@
         ASSERT_EQ(array.count(), int(model.size()));
         ASSERT_LE(array.count(), array.capacity());
     }
-    for (int i = 0; i < array.count(); ++i)
-        EXPECT_EQ(array.get(i), model[size_t(i)]);
+    expectSameItems(array, model);
+}
+}
+
+TEST(DynArray, MatchesVectorOverRandomOperations)
+{
+    TypedArray<int> array;
+    compareWithVector(array);
+}
+
+TEST(DynArray, MatchesVectorUnderOtherGrowthRules)
+{
+    struct Rule
+    {
+        int32_t initialCapacity;
+        bool growByPercent;
+        uint32_t growBy;
+    };
+    const Rule rules[] = {{0, true, 100}, {4, true, 50}, {10, true, 5}, {2, false, 0}, {2, false, 3}};
+    for (const Rule& rule : rules)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << rule.initialCapacity << ", by percent "
+                                        << rule.growByPercent << ", amount " << rule.growBy);
+        TypedArray<int> array(rule.initialCapacity, rule.growByPercent, rule.growBy);
+        compareWithVector(array);
+    }
 }
 
 TEST(DynArray, DefaultArrayDoublesFromEight)
@@ -128,6 +188,23 @@
     for (int i = 0; i < 11; ++i)
         tinyPercent.push(i);
     EXPECT_EQ(tinyPercent.capacity(), 11);
+}
+
+TEST(DynArray, GrowthByFixedAmountAndByHalf)
+{
+    // Entry i is the capacity after push i + 1. The fixed amount adds 3 each time, while 50 percent
+    // adds 2 to 4 and then 3 to 6.
+    TypedArray<int> fixedThree(2, false, 3);
+    TypedArray<int> half(4, true, 50);
+    const int expectedFixed[] = {2, 2, 5, 5, 5, 8, 8, 8, 11};
+    const int expectedHalf[] = {4, 4, 4, 4, 6, 6, 9, 9, 9};
+    for (int i = 0; i < 9; ++i)
+    {
+        fixedThree.push(i);
+        half.push(i);
+        EXPECT_EQ(fixedThree.capacity(), expectedFixed[i]) << "after push " << i + 1;
+        EXPECT_EQ(half.capacity(), expectedHalf[i]) << "after push " << i + 1;
+    }
 }
 
 TEST(DynArray, ClearKeepsStorageAndFreeReleasesIt)
